The first COM port test checks port naming, refused opens, line settings and traffic in one body, so a fatal failure early on hides everything after it. Give each subject its own case, and let no case that uses the cable inherit input left unread by an earlier one. The tests also leave gaps. Please cover a refused object that then opens a port, all 256 byte values in both directions, 0x00 and 0xFF arriving alone, and a byte taken by a wait when a second wait or a one-byte read follows. Keep the existing checks.

NamesOpensAndCarriesBytesBothWays does four jobs. It checks what ComPortPath returns, opens both ends of the cable, checks two refusals, applies line settings, and finally sends data both ways. The opens and the accepted Apply calls in between use ASSERT_TRUE, which leaves the test body on failure. If pc.Apply(9600, kParityEven, 7) returns false, the write of "S~* @-#Y1~\r" never happens, and the report says nothing about whether the cable carries bytes at all. That is the opposite of what I want when a port backend breaks.

I therefore split that body along its subjects: the name, the reasons for a failed open, the rate, and the traffic. Under the present lines, a false result from the 9600 Apply means one failed test and no information on traffic. Under the new lines the rate case fails at the same place, but the traffic case still opens the cable, applies 38400 with no parity and 8 data bits itself, and sends its text. The suite name ComPort stays, because a run might select tests by it.

Splitting means that several cases need both ends open, and the test about the waiting byte already repeats the two Open calls. A small helper beside ReadAll fits the style here better than a fixture. The naming and refusal cases must not have the cable opened for them, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force either a second suite or an unwanted open. The helper returns an AssertionResult, so a failure says which of COM8 and COM9 did not open and adds LastOpenError, where a plain ASSERT_TRUE on Open prints only the expression.

The helper also purges both receive queues. More cases now share one cable, and a case that stops halfway can leave bytes unread. On a pty such bytes probably survive the close and reach the next test, which would then fail for a fault that is not its own. PurgeInput is declared to discard the driver's receive queue, so calling it on both ends right after opening gives each cable case an empty start. Its result is checked too, because a purge that fails silently would bring the confusion back.

The refusal case keeps PLAIN.TXT as NotATty and COM99 as Missing. What it lacks today is the way back. LastOpenFailure is documented to be None once a device has opened, and LastOpenError to be empty after a success, yet no check here follows a refused object into a successful open. I first expect IsOpen to be false, then open COM8 with the same object and check both values. A stale NotATty would mislead any code that reads the reason after a retry. This case must not hold COM8 through another object, since a port is opened for exclusive use; that is one more reason not to open the cable for it.

The data that test sends today is narrow: one short text ending in a carriage return, and 3000 copies of 0xA5. Neither holds a line feed, an XON or XOFF character (0x11 and 0x13), 0x00 or 0xFF. Apply promises raw mode without flow control, so none of these may be changed or swallowed. If the driver treated 0x13 as flow control, the present text and block would still pass. A block with the values 0 to 255 would come back short or stall, and the comparison would fail.

For that block I call Apply on both ends, because the promise of raw mode is tied to Apply and the block travels in both directions. The existing traffic case still applies settings to pc alone, as it does now, so what it proves about a device end without an Apply call is kept. I compare with EXPECT_EQ here, although the 3000-byte block avoids it: 256 bytes is a tolerable message, and it shows which value went wrong.

The values 0x00 and 0xFF also need to arrive alone. On Windows, WaitReadable waits by reading, and it keeps the byte in pendingByte_, an int in which -1 means that there is none. A 0xFF stored through a signed char would become -1 and vanish, and a careless truth test would lose 0x00. In the long block the first byte is 0x00, so 0xFF would rarely be the byte that the wait takes. Sending each value as a one-byte message and reading it with ReadAll makes it the byte in question, because ReadAll always waits before it reads.

The waiting-byte test covers one wait followed by a read into eight bytes. With "A" taken and "BC" arriving later, it expects "ABC", and that stays. It does not cover a caller that waits twice before reading. If the second wait read the line again, it would overwrite the first byte. For "EF", such a fault would hand out 'F' first and lose 'E'; the new check expects 'E' first and then "F".

I do the first read of that pair with a capacity of 1. This is the tightest case for handing out the kept byte: it fills the buffer completely, so ReadNow must return 1 and leave "F" for later. For the second byte I use ReadAll rather than another immediate ReadNow, since "F" may still be on its way through the cable and a bare read could be too early.

All the new expectations rest on what the TtyDevice declarations promise, so no production code has to change. I leave out two tempting checks. One is the failure code for a port that is already open, because the system's error could probably map to either InUse or Denied. The other is the rate that remains after the refused 12345, about which nothing is promised.

@@ -15,6 +15,14 @@
 namespace corvane {
 namespace {
 
+// Opens both ends of the cable, with nothing left in them by an earlier test.
+::testing::AssertionResult OpenCable(TtyDevice& pc, TtyDevice& device) {
+  if (!pc.Open("COM8")) return ::testing::AssertionFailure() << "COM8: " << pc.LastOpenError();
+  if (!device.Open(ComPortPath(9))) return ::testing::AssertionFailure() << "COM9: " << device.LastOpenError();
+  if (!pc.PurgeInput() || !device.PurgeInput()) return ::testing::AssertionFailure() << "could not purge the cable";
+  return ::testing::AssertionSuccess();
+}
+
 std::string ReadAll(TtyDevice& device, std::size_t expected) {
   std::string text;
   while (text.size() < expected && device.WaitReadable(1000)) {
@@ -28,11 +36,12 @@
   return device.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-TEST(ComPort, NamesOpensAndCarriesBytesBothWays) {
+TEST(ComPort, NamesAPortByItsNumber) {
   EXPECT_EQ(ComPortPath(12), "\\\\.\\COM12");
-  TtyDevice pc, device;
-  ASSERT_TRUE(pc.Open("COM8"));
-  ASSERT_TRUE(device.Open(ComPortPath(9)));
+}
+
+// A refusal leaves the object fit to open a port, and a success forgets it.
+TEST(ComPort, TellsWhyAnOpenFailedUntilOneSucceeds) {
   // A missing port is the end-to-end test's (exit 3 and its explanation).
   TtyDevice refused;
   testing::ScratchDirectory scratch;
@@ -42,12 +51,26 @@
   std::string systemError;
   EXPECT_EQ(TtyDevice::TryOpen("COM99", systemError), OpenFailure::Missing);
 
+  EXPECT_FALSE(refused.IsOpen());
+  ASSERT_TRUE(refused.Open("COM8"));
+  EXPECT_EQ(refused.LastOpenFailure(), OpenFailure::None);
+  EXPECT_EQ(refused.LastOpenError(), "");
+}
+
+TEST(ComPort, HoldsTheRateItAccepts) {
+  TtyDevice pc, device;
+  ASSERT_TRUE(OpenCable(pc, device));
   ASSERT_TRUE(pc.Apply(9600, kParityEven, 7));
   EXPECT_EQ(pc.CurrentSettings()->baudRate, 9600);
   EXPECT_FALSE(pc.Apply(12345, kParityNone, 8));  // no such rate
   ASSERT_TRUE(pc.Apply(38400, kParityNone, 8));
   EXPECT_EQ(pc.CurrentSettings()->baudRate, 38400);
+}
 
+TEST(ComPort, CarriesBytesBothWays) {
+  TtyDevice pc, device;
+  ASSERT_TRUE(OpenCable(pc, device));
+  ASSERT_TRUE(pc.Apply(38400, kParityNone, 8));
   ASSERT_TRUE(WriteText(pc, "S~* @-#Y1~\r"));
   EXPECT_EQ(ReadAll(device, 11), "S~* @-#Y1~\r");
   const std::string block(3000, '\xA5');
@@ -56,12 +79,32 @@
   EXPECT_FALSE(pc.WaitReadable(50));  // a quiet line
 }
 
+// Raw mode without flow control: line ends, XON, XOFF and the rest are plain data.
+TEST(ComPort, CarriesEveryByteValueUnaltered) {
+  TtyDevice pc, device;
+  ASSERT_TRUE(OpenCable(pc, device));
+  ASSERT_TRUE(pc.Apply(38400, kParityNone, 8));
+  ASSERT_TRUE(device.Apply(38400, kParityNone, 8));
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  ASSERT_TRUE(WriteText(pc, everyByte));
+  EXPECT_EQ(ReadAll(device, everyByte.size()), everyByte);
+  ASSERT_TRUE(WriteText(device, everyByte));
+  EXPECT_EQ(ReadAll(pc, everyByte.size()), everyByte);
+
+  // Alone, each of these is the byte that the wait takes; neither may pass for "no byte".
+  for (const char value : {'\x00', '\xFF'}) {
+    const std::string alone(1, value);
+    ASSERT_TRUE(WriteText(device, alone));
+    EXPECT_EQ(ReadAll(pc, 1), alone);
+  }
+}
+
 // A byte that the wait has taken counts as waiting, is handed out first, and
 // goes with a purge.
 TEST(ComPort, TheByteAWaitTookIsNeitherLostNorKeptPastAPurge) {
   TtyDevice pc, device;
-  ASSERT_TRUE(pc.Open("COM8"));
-  ASSERT_TRUE(device.Open("COM9"));
+  ASSERT_TRUE(OpenCable(pc, device));
   ASSERT_TRUE(WriteText(device, "A"));
   ASSERT_TRUE(pc.WaitReadable(2000));
   EXPECT_EQ(pc.BytesWaiting(), 1u);
@@ -69,6 +112,14 @@
   ::Sleep(200);
   std::uint8_t buffer[8];
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), pc.ReadNow(buffer, sizeof buffer)), "ABC");
+
+  // A second wait does not replace it, and it alone fills a buffer of one byte.
+  ASSERT_TRUE(WriteText(device, "EF"));
+  ASSERT_TRUE(pc.WaitReadable(2000));
+  ASSERT_TRUE(pc.WaitReadable(2000));
+  ASSERT_EQ(pc.ReadNow(buffer, 1), 1u);
+  EXPECT_EQ(buffer[0], 'E');
+  EXPECT_EQ(ReadAll(pc, 1), "F");
 
   ASSERT_TRUE(WriteText(device, "D"));
   ASSERT_TRUE(pc.WaitReadable(2000));
